Finding the stop of a given rank, or the number of swaps, quickly narrows down to one block, but then tests the flags of that block one position at a time. With 4096 positions to a block, that can mean thousands of branches for a single answer, and the swap count is worked out on the calling thread while the workers wait. Please let `Swaps`, `LeftStop` and `RightStop` pass over stretches of a block several positions at a time. The answers must stay exactly the same for any range, including short ones and uneven last blocks.

`LeftStop` and `RightStop` each settle on the block that holds the wanted rank by means of the running counts, and then step through that block with `Is(position, ...)`, decrementing `skip` at each stop until it runs out. `Swaps` does something similar. It accepts a whole block when `leftBefore_[block + 1] <= rightFrom_[block + 1]` or the block has no left stops, and otherwise walks the block position by position, updating `left` and `right` as it goes. The choice of block is cheap, so the remaining cost is the walk inside it, with one or two flag tests per position.

A block is 4096 positions, so a walk can touch up to that many flags. `PartitionValuesInParallel` asks for one left and one right rank per run of at most 16384 swaps, and it calls `Swaps` for each range on the calling thread, between its two parallel rounds. I don't expect the walks to dominate a large partition, but the one in `Swaps` is serial work, and it repeats for every range handed in.

The flags are one byte per position, with `LeftStops` as bit 1 and `RightStops` as bit 2. Eight of them fit in a `std::uint64_t`, so masking the same bit in each byte and taking `std::popcount` gives the number of stops of one kind among eight positions. The order of the bytes does not affect a count, so this works on either endianness. Copying the bytes with `std::memcpy` also avoids any alignment requirement, which matters because `RightStop` counts back from the end of a block and its words may start at any address.

I could instead shrink `Block` or keep finer counts per block. A smaller `Block` would also change how classification is cut into tasks, and finer counts would need more bookkeeping while classifying. Both reach beyond these three functions, whereas counting words uses the flags as they already are and leaves the class's stored data alone.

In `LeftStop` I keep `skip` as the number of stops still to pass over. A word whose count is at most `skip` cannot contain the wanted stop, so I subtract its count and move on. A word whose count is greater than `skip` must contain it, so I leave the word loop and let the existing walk find the exact position. The comparison has to be strict: with `skip` equal to 0, a word holding one stop is the right word and must not be passed. `RightStop` is the mirror image, with `position` as the last position of the word and the word starting seven positions before it.

`Swaps` needs more care, because it must not step past the place where the scans cross. The block test carries over to a word: if the left stops up to the end of the word are no more than the right stops after it, every left stop in the word swaps. When that fails, some stops in the word may still swap, so I go back to the walk at the start of that word. After the word loop I set `swaps = left`, because all the left stops passed so far swap. Without that assignment, a walk that returns at its first left stop would report a count that is too low.

Take one block with `low_` at 0 and 4096 positions, each of them both a left and a right stop. The present walk in `Swaps` has `left` equal to the position and `right` equal to 4096 minus it, so it returns 2048 on reaching position 2048, after looking at 2049 positions. With words, 256 of them pass the test, which brings `left` and `right` both to 2048. The next word fails because 2056 is greater than 2040, and the walk returns 2048 at its first position. For `LeftStop(2047)` the present loop visits 2048 positions. The new one passes 255 words, stops at the 256th with `skip` at 7, and walks eight positions to the same answer, 2047.

A range shorter than eight positions, or the tail of an uneven last block, never forms a whole word there, so the word loop ends and the walk handles the rest as it does today. All three word loops check that the full eight positions lie inside the block, so no flag of a neighbouring block is counted and nothing is read past the end of the flags.

A test should compare all three functions with a plain position-by-position reference, asking for every valid rank. The lengths worth covering are those just below, at and above 8 and 4096, with a nonzero `low` as well. The flag patterns should include every position stopping both scans, very sparse stops, and left stops crowded at one end, so that the crossing falls at the start, the middle and the end of a word.

@@ -1,8 +1,25 @@
 #include "platform/ParallelPartition.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace qfo {
+
+namespace {
+
+// The flags of so many positions are counted at once, as the bytes of one word.
+constexpr int WordFlags = sizeof(std::uint64_t);
+
+// How many of the WordFlags flags from first on have the one bit of stops set.
+int StopsInWord(const std::uint8_t* first, std::uint8_t stops) {
+    constexpr std::uint64_t EachFlag = 0x0101010101010101u;
+    std::uint64_t word;
+    std::memcpy(&word, first, sizeof(word));
+    return std::popcount(word & (EachFlag * stops));
+}
+
+} // namespace
 
 TPartitionStops::TPartitionStops(int low, int high)
     : low_(low)
@@ -27,16 +44,29 @@
 int TPartitionStops::Swaps() const {
     // The k-th left stop swaps when at least k right stops lie at or after it, and once one does not, no
     // later one does. A block whose left stops are no more than the right stops after it, counting all
-    // before, swaps all of them; the first block that may not is walked.
+    // before, swaps all of them; a block that may not is put to the same test a word at a time, and walked
+    // from its first word that may not.
     int swaps = 0;
     for (int block = 0; block < Blocks(); ++block) {
         if (leftBefore_[block + 1] <= rightFrom_[block + 1] || leftCounts_[block] == 0) {
             swaps = leftBefore_[block + 1];
             continue;
         }
-        int left = leftBefore_[block];
+        const int end = BlockEnd(block);
+        int position = BlockBegin(block);
+        int left = leftBefore_[block]; // left stops before the position, which all swap
         int right = rightFrom_[block]; // right stops at or after the position
-        for (int position = BlockBegin(block); position < BlockEnd(block); ++position) {
+        for (; end - position >= WordFlags; position += WordFlags) {
+            const std::uint8_t* const word = flags_.get() + (position - low_);
+            const int wordLeft = StopsInWord(word, LeftStops);
+            const int wordRight = StopsInWord(word, RightStops);
+            if (left + wordLeft > right - wordRight)
+                break;
+            left += wordLeft;
+            right -= wordRight;
+        }
+        swaps = left;
+        for (; position < end; ++position) {
             if (Is(position, LeftStops)) {
                 if (right <= left)
                     return swaps;
@@ -53,8 +83,17 @@
     const int block = static_cast<int>(std::upper_bound(leftBefore_.begin(), leftBefore_.end(), rank) -
                                        leftBefore_.begin()) -
                       1;
+    const int end = BlockEnd(block);
     int position = BlockBegin(block);
-    for (int skip = rank - leftBefore_[block];; ++position)
+    int skip = rank - leftBefore_[block];
+    // Words that end before the stop are passed over whole.
+    for (; end - position >= WordFlags; position += WordFlags) {
+        const int stops = StopsInWord(flags_.get() + (position - low_), LeftStops);
+        if (stops > skip)
+            break;
+        skip -= stops;
+    }
+    for (;; ++position)
         if (Is(position, LeftStops) && skip-- == 0)
             return position;
 }
@@ -65,8 +104,17 @@
     const auto from = std::partition_point(rightFrom_.begin(), rightFrom_.end(),
                                            [rank](int remaining) { return remaining > rank; });
     const int block = static_cast<int>(from - rightFrom_.begin()) - 1;
+    const int begin = BlockBegin(block);
     int position = BlockEnd(block) - 1;
-    for (int skip = rank - rightFrom_[block + 1];; --position)
+    int skip = rank - rightFrom_[block + 1];
+    // Words that begin after the stop are passed over whole; the position is the last of its word.
+    for (; position - begin >= WordFlags - 1; position -= WordFlags) {
+        const int stops = StopsInWord(flags_.get() + (position - (WordFlags - 1) - low_), RightStops);
+        if (stops > skip)
+            break;
+        skip -= stops;
+    }
+    for (;; --position)
         if (Is(position, RightStops) && skip-- == 0)
             return position;
 }
